The pricing tests are hard to read because nearly every check wraps its figures in the same conversions to and from cents. The sweeps over stored prices spell out the same division twice, the bill of 6693 cents is built again for each check, and the three shares of 100 yuan are compared one by one. A reader should see mainly the amounts and the expected result, and a wrong split should report all its shares together. Every price, quantity and expected amount must stay as it is, since these tests pin the rules for what guests pay.

The pricing checks compare whole cents, but the functions under test return `TMoney`. So each check on a unit price has the form `pricing::unitPrice(x).cents()`, and each check on a line has the form `pricing::lineAmount(x, q).cents()`. The figures that matter, such as 3.335 and 333, are a small part of each line. When someone adds a case, they copy the wrapping along with it.

The sweeps in the first pricing test show the same problem in a worse form. Each loop body computes `static_cast<double>(c) / 100.0`, or the same with 10000.0, once for `unitPrice` and once for `byText`. The test only means something if both sides receive the identical double. Today that depends on two expressions on one long line staying equal, and a typo in one divisor would make the comparison about something else.

I want two small functions, `unitCents` and `lineCents`, that call the pricing rule and return its cents. They take doubles, because the checks start from stored prices given as doubles. `lineCents` therefore still goes through the `lineAmount` overload that cuts the unit price first. That matters for `lineCents(3.335, 2)`: the unit price becomes 333 and the line 666, exactly as the direct call gives now, and not the 667 that the comment there warns about.

The alternative would be to compare `TMoney` values directly, since the class has a defaulted comparison operator. I decide against it because `TMoney` declares no stream output, so a failed `EXPECT_EQ` would probably print raw bytes unless I also taught GoogleTest how to print the type. Plain `qint64` cents already print well, and they match the way the expected amounts are written.

For the sweeps, a local `yuan` in each loop body is enough. For `c` equal to -1000 it holds -10.0, and both `unitCents` and `byText` receive that one variable. I keep the `ASSERT_EQ` in the loop body and do not move it into a helper function. A fatal assertion only returns from the function that contains it, so inside a helper the loop would carry on and report mismatch after mismatch, which the comment above the loop says it must not do. The bounds, the steps and the `<< c` message stay.

The split of 10000 cents into three parts takes five statements now: the call, an `ASSERT_EQ` on the size that protects the indexing, and one comparison per share. I add `splitCents`, which returns the shares as a `QList<qint64>` in the order in which `split` gives them. One comparison with 3334, 3333, 3333 then checks the count, the values and the order at once. The order has to be part of it, because the first share is the one that takes the leftover cent.

This also makes a failure easier to understand. Suppose `split` returned only 5000 and 5000. The present lines stop at the size check and say that 2 is not 3, without the shares. The new comparison fails as well, but the message contains both lists. Because nothing is indexed any more, the check can be an `EXPECT_EQ`, so the rest of the test still runs after such a failure. The expected list needs parentheses around it, since the preprocessor would otherwise read its commas as separators between macro arguments.

The amount of 6693 cents is built three times for the display and the two roundings, and once more in every round of the loop over the part counts. I name it `bill` once and use it in all those places. The comparison after the loop keeps its literal 6693 and does not switch to `bill.cents()`. That way the expected sum remains a figure written in the test and does not come from the value being tested.

I leave the summing loop on `TMoney` and do not route it through `splitCents`. It adds the shares with `+=`, so it also exercises the addition of amounts, and summing plain integers would lose that. The case with zero parts can use `splitCents`: if `split` returns an empty list, the helper's loop does not run and its result is empty too, and any share returned by mistake would still make the check fail.

In the discount table test, each row fills a default `TDiscount` through three assignments. Designated initializers express this as one `const` object and still name each field, so the percentage and the amount off cannot be confused. `TDiscount` is a plain aggregate whose members are declared in the order `percent`, `amountOff`, `rounding`, which is the order the initializers must follow. The language version allows this, because the header of `TMoney` already uses a defaulted `<=>`. For the row with 555 cents off, `d` holds percent 100, 555 cents and `TRounding::Yuan`, the same as after the assignments.

The helpers need a home before the first pricing test. At that point one unnamed namespace closes and another opens at once, which has no effect, since both are the same namespace within a translation unit. I put the helpers there and let the namespace run on. They keep internal linkage, so they cannot clash with functions in other test sources. No new include is needed, because the pricing header brings in `QList` and the money type.

No new test is called for, since the tests themselves are what changes. What has to hold is that each input keeps its expected result: 0.25 times 0.5 still gives 13, 25.99 times 1.5 still gives 3899, and -19.99 still gives -1999. The comments beside those figures explain the rounding and not the call syntax, so they remain true as they stand. The test names stay too, so any filter that selects them continues to work.

@@ -184,9 +184,26 @@
     EXPECT_EQ(fittedFramePos(QPoint(10, 10), QSize(400, 300), frame, screen), QPoint(10, 10));
 }
 
-} // namespace
-
-namespace {
+// The pricing rules with their results as plain cents, so that a check below holds little more
+// than its figures.
+qint64 unitCents(double storedUnitPrice)
+{
+    return pricing::unitPrice(storedUnitPrice).cents();
+}
+
+qint64 lineCents(double storedUnitPrice, double quantity)
+{
+    return pricing::lineAmount(storedUnitPrice, quantity).cents();
+}
+
+// The shares stay in their order, because the first ones take the cents left over.
+QList<qint64> splitCents(qint64 cents, int parts)
+{
+    QList<qint64> shares;
+    for (TMoney share : pricing::split(TMoney::fromCents(cents), parts))
+        shares << share.cents();
+    return shares;
+}
 
 // The quick way to a whole cent gives what cutting the stored value's 15-digit text gives, for
 // prices of up to four decimals and for every cent up to 10,000 yuan.
@@ -203,54 +220,55 @@
     };
     // A step of 7 shares no factor with 100, so all endings in cents come up without testing each
     // amount. The ASSERT stops at the first mismatch instead of reporting thousands.
-    for (qint64 c = -1000; c <= 1000000; c += 7)
-        ASSERT_EQ(pricing::unitPrice(static_cast<double>(c) / 100.0).cents(), byText(static_cast<double>(c) / 100.0)) << c;
+    for (qint64 c = -1000; c <= 1000000; c += 7) {
+        const double yuan = static_cast<double>(c) / 100.0;
+        ASSERT_EQ(unitCents(yuan), byText(yuan)) << c;
+    }
     // Prices of four decimals below 20 yuan, where the last two digits must be dropped.
-    for (qint64 c = 0; c < 200000; c += 3)
-        ASSERT_EQ(pricing::unitPrice(static_cast<double>(c) / 10000.0).cents(), byText(static_cast<double>(c) / 10000.0)) << c;
+    for (qint64 c = 0; c < 200000; c += 3) {
+        const double yuan = static_cast<double>(c) / 10000.0;
+        ASSERT_EQ(unitCents(yuan), byText(yuan)) << c;
+    }
     // Values that carry binary errors from arithmetic, and one so large that its cents use up the
     // last of the 15 digits.
     for (double v : {0.07 * 3, 0.1 + 0.2, 1.15 * 100 / 100, 4.35 * 100 / 100, 1.005, 2.675, 1e12 + 0.01})
-        EXPECT_EQ(pricing::unitPrice(v).cents(), byText(v)) << v;
+        EXPECT_EQ(unitCents(v), byText(v)) << v;
 }
 
 TEST(PricingTest, OneRuleForLinesBillsAndSplits)
 {
-    EXPECT_EQ(pricing::unitPrice(3.335).cents(), 333);  // cut, not rounded
-    EXPECT_EQ(pricing::unitPrice(19.99).cents(), 1999); // 19.98999… in binary is still 19.99
-    EXPECT_EQ(pricing::unitPrice(0.1).cents(), 10);
-    EXPECT_EQ(pricing::unitPrice(-19.99).cents(), -1999);
-    EXPECT_EQ(pricing::unitPrice(0.0099999999999999).cents(), 0); // its text is 0.0099…, cut to 0.00
-    EXPECT_EQ(pricing::unitPrice(1e-5).cents(), 0);
+    EXPECT_EQ(unitCents(3.335), 333);  // cut, not rounded
+    EXPECT_EQ(unitCents(19.99), 1999); // 19.98999… in binary is still 19.99
+    EXPECT_EQ(unitCents(0.1), 10);
+    EXPECT_EQ(unitCents(-19.99), -1999);
+    EXPECT_EQ(unitCents(0.0099999999999999), 0); // its text is 0.0099…, cut to 0.00
+    EXPECT_EQ(unitCents(1e-5), 0);
     // The unit price is cut to 333 before multiplying, which gives 666; multiplying first would
     // give 667.
-    EXPECT_EQ(pricing::lineAmount(3.335, 2).cents(), 666);
-    EXPECT_EQ(pricing::lineAmount(0.1, 3).cents(), 30);
-    EXPECT_EQ(pricing::lineAmount(0.25, 0.5).cents(), 13); // 12.5 cents, half up
+    EXPECT_EQ(lineCents(3.335, 2), 666);
+    EXPECT_EQ(lineCents(0.1, 3), 30);
+    EXPECT_EQ(lineCents(0.25, 0.5), 13); // 12.5 cents, half up
     // 2599 x 1.5 is 3898.5 cents, and the half goes up.
-    EXPECT_EQ(pricing::lineAmount(25.99, 1.5).cents(), 3899);
-
-    EXPECT_EQ(TMoney::fromCents(6693).display(), QStringLiteral("￥66.93"));
-    EXPECT_EQ(TMoney::fromCents(6693).roundedDownToJiao().cents(), 6690);
-    EXPECT_EQ(TMoney::fromCents(6693).roundedDownToYuan().cents(), 6600);
+    EXPECT_EQ(lineCents(25.99, 1.5), 3899);
+
+    const TMoney bill = TMoney::fromCents(6693);
+    EXPECT_EQ(bill.display(), QStringLiteral("￥66.93"));
+    EXPECT_EQ(bill.roundedDownToJiao().cents(), 6690);
+    EXPECT_EQ(bill.roundedDownToYuan().cents(), 6600);
 
     // 10000 / 3 leaves one cent over, and the first share takes it.
-    const QList<TMoney> three = pricing::split(TMoney::fromCents(10000), 3);
-    ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three[0].cents(), 3334);
-    EXPECT_EQ(three[1].cents(), 3333);
-    EXPECT_EQ(three[2].cents(), 3333);
+    EXPECT_EQ(splitCents(10000, 3), (QList<qint64>{3334, 3333, 3333}));
     // No cent may be lost or added, whatever the remainder: 6693 leaves 0 for 3 parts, 1 for 7 and
     // 6 for 9.
     for (int parts : {1, 2, 3, 7, 9}) {
         TMoney sum;
-        for (TMoney m : pricing::split(TMoney::fromCents(6693), parts))
+        for (TMoney m : pricing::split(bill, parts))
             sum += m;
         EXPECT_EQ(sum.cents(), 6693) << parts;
     }
     // Zero parts give an empty list instead of a division by zero, so a caller cannot count on a
     // first share.
-    EXPECT_TRUE(pricing::split(TMoney::fromCents(100), 0).isEmpty());
+    EXPECT_TRUE(splitCents(100, 0).isEmpty());
 }
 
 
@@ -285,10 +303,7 @@
         {"amount off the whole bill", 2000, 2000, 100, 2000, TRounding::Jiao, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        pricing::TDiscount d;
-        d.percent = c.percent;
-        d.amountOff = TMoney::fromCents(c.amountOff);
-        d.rounding = c.rounding;
+        const pricing::TDiscount d{.percent = c.percent, .amountOff = TMoney::fromCents(c.amountOff), .rounding = c.rounding};
         const pricing::TDiscountedBill b = pricing::discounted(TMoney::fromCents(c.gross), TMoney::fromCents(c.discountable), d);
         EXPECT_EQ(b.gross.cents(), c.gross) << c.what;
         EXPECT_EQ(b.percentOff.cents(), c.percentOff) << c.what;
